The spellbook packet fuzz target plays with each open window once, after every packet has arrived. Spell icons dragged out of a book are therefore never touched. No packet ever reaches a book that is turned, pressed or closed, and the points and page turns come from the header bytes of the first packets. We want a run to play gestures chosen by the end of the input on whichever books and icons are open at that moment, including closing them. The same packets should then arrive again, followed by more gestures. The input must still start as a plain packet stream.

A run currently has two phases. `LLVMFuzzerTestOneInput` feeds the whole input to the client socket, then `PlayWithBooks` walks the windows once and the run ends. Each window gets three bytes and one fixed sequence of calls. That covers the simplest life of a spellbook window, but much of what the window classes do depends on the order of events, and here the order never varies.

The clearest gap is the icon branch. `PlayWithBooks` fills `windows` before its loop starts, and an icon only comes into being when `HandleMouseDrag` pulls a spell out of a book inside that loop. The new icon is therefore not in the vector. The run then ends, and the next one begins with `FreshWorld`. Since no packet handler probably makes a spell icon by itself, the `else` branch that presses, drags and releases icons has nothing to work on.

The second gap is timing between packets and the user. Every packet is handled before the first click, so a book always receives its contents, its additions and its deletion while it is untouched. The interesting states are a spell held down when the book is deleted, a late spread on screen when the contents shrink, or an icon already out when the book is opened again. None of these can occur with a single delivery placed before the gestures.

The third gap is reopening. The `CSpellbookGump` constructor opens at the spread of the last spell cast when the book holds that spell. A cast can only come from a gesture, and no packet follows a gesture, so a book is probably never opened with a cast spell remembered. Nothing closes a window from the user's side either, so `HandleRButtonUp` is not reached here at all.

The choice of bytes also works against the fuzzer. The gesture bytes start at `data[0]`, which is also the type byte of the first packet. Take an input whose first bytes are 24 40 00 00 01, an open packet for serial 0x40000001. The first window gets x = 36, y = 64 and `turns` = 0, so it is paged zero times and dragged by zero pixels. To turn a page, the fuzzer has to change the third byte, and that makes the packet name a different object.

I want gestures taken from the end of the input, four bytes each, read backwards. The fuzzer can then append gestures to a useful packet stream without disturbing it. The whole input still goes to `FeedClientSock`, so an existing input delivers the same packets in the same order as its first delivery. Its gestures do come from other bytes than before, which changes what a stored input clicks on but not what it sends.

Reserving a header or a separate tail that the socket does not receive would be cleaner on paper. It would also cut bytes off any packet stream already collected, and a plain capture of packets would stop being a valid input. Letting the gesture bytes pass through the socket as well is harmless by comparison, because they probably end up as an unfinished or unhandled tail.

For the second delivery I prefer sending the same stream again over cutting it in the middle. A cut needs a position, and it can split a packet. Whether `FeedClientSock` keeps a partial packet between calls is something I would have to check. Sending the whole stream twice avoids the question, because the target already calls that function repeatedly on one socket, once per run. It also resembles a server that resends everything, which is the case where `CSpellbookGump::Open` meets a window that is already open.

Within a gesture, the first byte selects steps by bits: turn pages, click, press with a drag, release, double click and close. The steps run in the order the present code uses. A byte with every bit but `kStepClose` set therefore repeats today's sequence on a book, and no combination reached now is lost. A numbered action per gesture would be tidier to read, but it would need several gestures to rebuild that sequence. Leaving out the release bit gives the held button that the second delivery needs.

The two top bits of the same byte choose one of the four front windows, reduced by the number of windows open. The list has to be collected again before every gesture, because the previous one may have added an icon, closed a book or raised a window. If nothing is open, the round stops without using up bytes. Rebuilding a short vector at most 32 times per run is cheap next to the packet handling.

The fourth byte keeps its present double duty. Its signed value is added to the x byte, so x still runs from -128 to 382, its low bits give the page turns and its high bits give the drag distance. Icons now share that distance instead of the fixed 3 pixels. The look-ups `ListedSpellAt` and `IconSpellAt` stay at the end of each book gesture. `HandleMouseTick` now runs for books too, and `CBookGump` uses it to time out a pending click.

Lifetimes need care, because closing is now a normal step. After the press and the drag, the release happens only if `IsLiveGump` still holds, and the tick, the double click and the look-ups sit behind the same test. The close comes last, so nothing touches the window afterwards. A release without a press can now happen; a window system can deliver that too when the button went down elsewhere, so the handlers ought to survive it.

Counts need care at small sizes. The total is the smaller of `size / kGestureBytes` and 32, and the first round takes the larger half. Take the seven bytes 24 40 00 00 01 FF FF followed by 04 A0 50 30, which is 11 bytes and so two gestures. The first round reads 04 A0 50 30: a press at x = 208, y = 80, dragged by 3 and left held. The packets then arrive again, and the second round reads 00 01 FF FF, which picks no step and only ticks and looks up at x = 0, y = 255. An empty input gives zero gestures and never forms a pointer into `data`.

The cost is a second pass over the packets, so a run is slower; the 512-byte limit stays and keeps that bounded. The sanitizers remain the judge, and I add no assertions about page numbers, because the headers describe them only in comments. What is worth keeping as seeds are three short inputs: one that drags a spell out and then plays with the icon, one that holds a spell while a delete packet arrives again, and one that casts, closes the book and has it reopened.

@@ -1,8 +1,9 @@
 // Spellbook packets from a hostile server: the bytes are cut into packets by the client socket
 // and dispatched to the open-container, contents, add-to-container and delete handlers, with the
-// spellbook windows made and redrawn as the shell wires them; the open books are then paged,
-// clicked, double-clicked (casting) and dragged from at points the input gives, which lets spell
-// icons out onto the desktop. Each run starts from the same world: the player and one spellbook.
+// spellbook windows made and redrawn as the shell wires them. Gestures read from the end of the
+// input then page, click, double-click (casting), drag from and close the open books, and play
+// with the spell icons dragged out of them; the same packets arrive again between two rounds of
+// gestures. Each run starts from the same world: the player and one spellbook.
 #include "app/KVReport.h"
 #include "fuzz/FuzzArt.h"
 #include "fuzz/FuzzClientStream.h"
@@ -24,6 +25,7 @@
 #include "world/TileData.h"
 #include "world/WorldHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
 constexpr uint32_t kBookSerial = 0x40000001;
 constexpr uint16_t kBookGraphic = 3834;
 constexpr int kArtSide = 24;
+
+// A gesture is four bytes: its steps (the top two bits pick the window), x, y and a detail byte
+// with the page turns and the drag distance, which also shifts x.
+constexpr size_t kGestureBytes = 4;
+constexpr size_t kMaxGestures = 32;
+enum GestureStep : uint8_t {
+    kStepTurn = 1, kStepClick = 2, kStepPress = 4, kStepRelease = 8, kStepDoubleClick = 16, kStepClose = 32
+};
 
 // The book, its bookmark, tabs, corners, minimised picture and divider, and the first icons.
 constexpr uint32_t kArts[] = {2220, 2221, 2222, 2223, 2224, 2225, 2226, 2227, 2228, 2229, 2230, 2231,
@@ -84,51 +94,70 @@
     LastCastSpell = -1;
 }
 
-void PlayWithBooks(const uint8_t* data, size_t size) {
+// The open spellbooks and spell icons, front to back.
+std::vector<CGump*> PlayableWindows() {
     std::vector<CGump*> windows;
     for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
         if (g->IsSpellbookGump() || g->IsSpellIconGump()) {
             windows.push_back(g);
         }
     }
-    size_t at = 0;
-    for (CGump* g : windows) {
-        if (at + 3 > size) {
-            break;
+    return windows;
+}
+
+// The chosen steps on one window, in this order. A press without a release leaves the button down.
+void PlayGesture(CGump* g, uint8_t steps, int x, int y, uint8_t detail) {
+    auto* book = g->IsSpellbookGump() ? static_cast<CSpellbookGump*>(g) : nullptr;
+    if (book && (steps & kStepTurn)) {
+        for (int i = 0; i < (detail & 7); ++i) {
+            (detail & 8) ? book->PrevPage() : book->NextPage();
         }
-        const int x = data[at] + static_cast<int8_t>(data[at + 2]);
-        const int y = data[at + 1];
-        const uint8_t turns = data[at + 2];
-        at += 3;
-        if (!IsLiveGump(g)) {
-            continue;
+    }
+    if (book && (steps & kStepClick)) {
+        book->OnClick(x, y);
+    }
+    if (steps & kStepPress) {
+        g->HandleLButtonDown(x, y);
+        g->HandleMouseDrag(x + (detail >> 4), y + (detail >> 4));
+    }
+    if ((steps & kStepRelease) && IsLiveGump(g)) {
+        g->HandleLButtonUp(x, y);
+    }
+    if (!IsLiveGump(g)) {
+        return;
+    }
+    g->HandleMouseTick();
+    if (book) {
+        if (steps & kStepDoubleClick) {
+            book->OnDoubleClick(x, y);
         }
-        if (g->IsSpellbookGump()) {
-            auto* book = static_cast<CSpellbookGump*>(g);
-            for (int i = 0; i < (turns & 7); ++i) {
-                (turns & 8) ? book->PrevPage() : book->NextPage();
-            }
-            book->OnClick(x, y);
-            book->HandleLButtonDown(x, y);
-            book->HandleMouseDrag(x + (turns >> 4), y + (turns >> 4));
-            if (IsLiveGump(book)) {
-                book->HandleLButtonUp(x, y);
-                book->OnDoubleClick(x, y);
-                book->ListedSpellAt(x, y);
-                book->IconSpellAt(x, y);
-            }
-        } else {
-            g->HandleLButtonDown(x, y);
-            g->HandleMouseDrag(x + 3, y);
-            g->HandleLButtonUp(x, y);
-            g->HandleMouseTick();
+        book->ListedSpellAt(x, y);
+        book->IconSpellAt(x, y);
+    }
+    if (steps & kStepClose) {
+        g->HandleRButtonUp(x, y);
+    }
+}
+
+// Plays count gestures, each on a window open at that moment, taking their bytes from the end of
+// what is left of the input. Stops when no book or icon is open.
+void PlayRound(const uint8_t* data, size_t& left, size_t count) {
+    for (; count > 0; --count) {
+        const std::vector<CGump*> windows = PlayableWindows();
+        if (windows.empty()) {
+            return;
         }
+        left -= kGestureBytes;
+        const uint8_t* b = data + left;
+        const size_t pick = b[0] >> 6;
+        PlayGesture(windows[pick % windows.size()], b[0], b[1] + static_cast<int8_t>(b[3]), b[2], b[3]);
     }
 }
 
 } // namespace
 
-// A run is a stream of packets; longer streams only repeat what shorter ones reach, slower.
+// A run is a stream of packets, delivered twice, whose last bytes are also read as gestures;
+// longer streams only repeat what shorter ones reach, slower.
 constexpr size_t kMaxInput = 512;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +166,12 @@
     }
     CClientSock& s = Setup();
     FreshWorld();
+    const size_t gestures = std::min(size / kGestureBytes, kMaxGestures);
+    size_t left = size;
     fuzzsupport::FeedClientSock(s, data, size);
-    PlayWithBooks(data, size);
+    PlayRound(data, left, gestures - gestures / 2);
+    // The same packets again, now that books may be turned, held or closed and icons may be out.
+    fuzzsupport::FeedClientSock(s, data, size);
+    PlayRound(data, left, gestures / 2);
     return 0;
 }
